When `CopyDataFileTables` fails to open either file or to copy a table, the text it returns names only the file or the table. The cause is dropped, so the user cannot tell a busy file from a damaged one, or a field type that cannot be copied from a table missing in the destination.

Keep the present sentences as they are, and add the reason for the failure on the following line. Use the engine's own words where the engine refused, and the program's words otherwise. `CopyTableRows` must go on returning plain true or false and never throw.

`CopyDataFileTables` has two kinds of failure text that stop too early. When `OpenDataFile` returns false it says “打开 “%1” 失败！” with the path, and when `CopyTableRows` returns false it says “拷贝表 “%1” 失败！” with the table name. Both tell the user what failed but not why. A system command assigns this returned text directly to its result message, so whatever is missing here is probably missing for the user too.

For opening, the reason already exists. The four-argument `OpenDataFile` has a `pWhy` parameter that receives the engine's words, and the call to it here simply uses the two-argument form. Passing `nullptr` for `pInUse` and the address of a local `why` is enough. I do not need the busy flag separately, because the engine's message is what I want to show.

For copying, the reason is lost inside `CopyRows`. It returns a bare false for a closed database, for a missing table and for columns that `CopyColumns` rejects, and its inner `catch (const CKvDbException&)` turns every engine failure during the copying itself into the same false. By the time `CopyDataFileTables` sees the result, four quite different causes look identical.

I could thread a `pWhy` pointer through `CopyColumns`, `CopyRows` and `CopyTableRows`, as `OpenDataFile` does. But `CopyTableRows` is declared in the header with a fixed signature, so I would need a second internal wrapper anyway, and each failing branch would have to remember to fill the pointer. Letting the internal functions throw is simpler. `CKvException` is the program's base exception and carries its message as a `QString`, `CKvDbException` derives from it, and `CopyTableRows` already catches `std::exception`.

So `CopyColumns`, `RowCopy` and `CopyRows` become `void` and report failure only by throwing. The inner `try` in `CopyRows` goes away, because its only effect was to discard the message. Rollback does not depend on it: `CKvTransaction` rolls back in its destructor unless it was committed, and the `CKvCopyLink` is likewise released during unwinding, in the same order as today. `CopyTableRows` calls `CopyRows`, returns true, and keeps its existing handler that returns false. Callers such as the schema code, which test only the flag, see the same results as before.

`CopyDataFileTables` then calls `CopyRows` directly, with an empty progress and no keys, which are exactly the defaults `CopyTableRows` supplies. The per-table handler catches `std::exception`, the same range `CopyTableRows` catches, so a failed allocation still ends as a failed table copy. For the text I use `KvExceptionMessage`, the program's single way of reading a caught exception. It gives the message of a `CKvException`, and it has its own wording for an allocation failure. The outer `catch (const CKvDbException& e)` stays for failures of the surrounding transaction, and its text is already the engine's message.

Take a source table `T` with a field `Flag` of type `dbBoolean`. `CopyColumns` accepts `dbInteger`, `dbLong`, `dbDouble` and `dbText`, so today it returns false and the user reads “拷贝表 “T” 失败！”. With the change the first line is the same, and a second line reads “字段 “Flag” 的类型不能拷贝！”. The table is still refused before any of its rows is read; only the explanation is new.

Now take a destination at `/tmp/b.wtd` that has no table `T`. Today the result is the same single sentence as in the first example, although the remedy is completely different. Afterwards the second line reads “ “/tmp/b.wtd” 中没有该表！”, assuming `GetName` gives that path back unchanged. To name the right database, the open check and the `TableExists` check run for the source first and then for the destination. A table without any field, which `CopyColumns` also rejects, gets a sentence of its own as well.

The reason goes on its own line through a small helper that returns the text unchanged when the reason is empty, so an engine failure with an empty message does not leave a dangling line break. Joining the reason by concatenation also means that a percent sign in a path or an engine message is never taken for a placeholder. The existing sentences stay first and unaltered, so code that looks at the start of the text still works. A comparison of the complete failure text would notice the second line, so I still have to check the tests for one.

Tests should pin down the two examples above, checking both the first line and the reason. A third should try to open a file that is not a database and expect the opening sentence followed by a non-empty second line. A successful copy must still return an empty string. For `CopyTableRows`, a table with an uncopyable field and a table missing on either side must both still give false without an exception escaping. A failure on a later table should also leave the earlier tables of the destination as they were, because all of them share one outer transaction.

@@ -8,6 +8,7 @@
 #include <unordered_set>
 
 #include "data/kvdatabase_p.h"
+#include "util/kvexception.h"
 #include "util/kvlocation.h"
 #include "util/kvsettings.h"
 
@@ -159,15 +160,16 @@
 namespace {
 
 // Long columns first, then doubles, then texts, each in definition order;
-// false when a field of another type makes the table uncopyable.
-bool CopyColumns(const std::vector<CKvFieldInfo>& fields, const QStringList& keys, std::vector<CopyColumn>* cols) {
+// throws, saying why, when a field of another type makes the table
+// uncopyable or the table has no field.
+void CopyColumns(const std::vector<CKvFieldInfo>& fields, const QStringList& keys, std::vector<CopyColumn>* cols) {
   for (int pass = 0; pass < 3; ++pass) {
     for (const CKvFieldInfo& f : fields) {
       CopyKind kind;
       if (f.type == dbInteger || f.type == dbLong) kind = CopyKind::Long;
       else if (f.type == dbDouble) kind = CopyKind::Double;
       else if (f.type == dbText) kind = CopyKind::Text;
-      else return false;  // any other type cannot be copied
+      else throw CKvException(QStringLiteral("字段 “%1” 的类型不能拷贝！").arg(f.name));
       if (static_cast<int>(kind) != pass) continue;
       bool isKey = false;
       for (const QString& k : keys)
@@ -175,7 +177,7 @@
       cols->push_back({f.name, kind, isKey});
     }
   }
-  return !cols->empty();
+  if (cols->empty()) throw CKvException(QStringLiteral("该表没有字段！"));
 }
 
 bool SameDefinition(const std::vector<CKvFieldInfo>& a, const std::vector<CKvFieldInfo>& b) {
@@ -216,7 +218,7 @@
 
 // The copy row by row through the cursor and one prepared insert, when the
 // engine cannot read the source on the destination's connection.
-bool RowCopy(CKvDatabase* pSrc, CKvDatabase* pDst, const QString& sTable, const std::vector<CopyColumn>& cols,
+void RowCopy(CKvDatabase* pSrc, CKvDatabase* pDst, const QString& sTable, const std::vector<CopyColumn>& cols,
              const KvCopyProgress& progress) {
   QStringList names, marks;
   for (const CopyColumn& c : cols) names << SqlQuoteName(c.name), marks << QStringLiteral("?");
@@ -255,30 +257,37 @@
     insert.Insert();  // a refused row throws, and the transaction rolls back
   }
   trans.Commit();
-  return true;
-}
-
-bool CopyRows(CKvDatabase* pSrc, CKvDatabase* pDst, const QString& sTable, const KvCopyProgress& progress,
+}
+
+// The copy of one table. Whatever fails throws, with the reason as the
+// exception's text; the transaction on pDst rolls back.
+void CopyRows(CKvDatabase* pSrc, CKvDatabase* pDst, const QString& sTable, const KvCopyProgress& progress,
               const QStringList& keys) {
-  if (!pSrc->IsOpen() || !pDst->IsOpen()) return false;
-  if (!TableExists(pSrc, sTable) || !TableExists(pDst, sTable)) return false;
+  for (CKvDatabase* db : {pSrc, pDst}) {
+    if (!db->IsOpen()) throw CKvException(QStringLiteral("数据库没有打开！"));
+    if (!TableExists(db, sTable)) throw CKvException(QStringLiteral("“%1” 中没有该表！").arg(db->GetName()));
+  }
   const std::vector<CKvFieldInfo> fields = pSrc->GetFields(sTable);
   std::vector<CopyColumn> cols;
-  if (!CopyColumns(fields, keys, &cols)) return false;
+  CopyColumns(fields, keys, &cols);
   const bool same = SameDefinition(fields, pDst->GetFields(sTable));
 
-  try {
-    // A link made by the caller, or one of this copy's own outside a
-    // transaction; none inside a transaction.
-    const CKvCopyLink link(pSrc, pDst);
-    if (link.SchemaName().isEmpty()) return RowCopy(pSrc, pDst, sTable, cols, progress);
-    CKvTransaction trans(pDst);
-    Access::Conn(pDst)->EngineCopy(sTable, link.SchemaName(), cols, same, progress);
-    trans.Commit();
-    return true;
-  } catch (const CKvDbException&) {
-    return false;
-  }
+  // A link made by the caller, or one of this copy's own outside a
+  // transaction; none inside a transaction.
+  const CKvCopyLink link(pSrc, pDst);
+  if (link.SchemaName().isEmpty()) {
+    RowCopy(pSrc, pDst, sTable, cols, progress);
+    return;
+  }
+  CKvTransaction trans(pDst);
+  Access::Conn(pDst)->EngineCopy(sTable, link.SchemaName(), cols, same, progress);
+  trans.Commit();
+}
+
+// `text` with the reason of the failure on a line of its own, when there is one.
+QString WithReason(const QString& text, const QString& why) {
+  if (why.isEmpty()) return text;
+  return text + QLatin1Char('\n') + why;
 }
 
 }  // namespace
@@ -302,7 +311,8 @@
                    const QStringList& keys) {
   // A success flag: whatever fails, reading the definition included, is false.
   try {
-    return CopyRows(pSrc, pDst, sTable, progress, keys);
+    CopyRows(pSrc, pDst, sTable, progress, keys);
+    return true;
   } catch (const std::exception&) {
     return false;
   }
@@ -310,15 +320,23 @@
 
 QString CopyDataFileTables(const QString& sSrcPath, const QString& sDstPath) {
   CKvDatabase src, dst;
-  if (!OpenDataFile(&src, sSrcPath)) return QStringLiteral("打开 “%1” 失败！").arg(sSrcPath);
+  QString why;
+  if (!OpenDataFile(&src, sSrcPath, nullptr, &why))
+    return WithReason(QStringLiteral("打开 “%1” 失败！").arg(sSrcPath), why);
   if (!DataFileExists(sDstPath)) return QStringLiteral("“%1” 不存在！").arg(sDstPath);
-  if (!OpenDataFile(&dst, sDstPath)) return QStringLiteral("打开 “%1” 失败！").arg(sDstPath);
+  if (!OpenDataFile(&dst, sDstPath, nullptr, &why))
+    return WithReason(QStringLiteral("打开 “%1” 失败！").arg(sDstPath), why);
   // Every table in one transaction: one write of the copy to the disk.
   const CKvCopyLink link(&src, &dst);
   try {
     CKvTransaction trans(&dst);
     for (const QString& table : src.TableNames()) {
-      if (!CopyTableRows(&src, &dst, table)) return QStringLiteral("拷贝表 “%1” 失败！").arg(table);
+      try {
+        CopyRows(&src, &dst, table, {}, {});
+      } catch (const std::exception&) {
+        return WithReason(QStringLiteral("拷贝表 “%1” 失败！").arg(table),
+                          KvExceptionMessage(std::current_exception()));
+      }
     }
     trans.Commit();
   } catch (const CKvDbException& e) {
